The UserManager tests check how the session copes with trouble, but they mostly stop before it recovers. The heartbeat is not checked after WiFi is lost and regained, or at an archived interval after a relaunch. Nothing shows that a refused configuration spares one accepted earlier, that an unreadable archive can be replaced, or that configuration, priority list and registration requests stop retrying once one succeeds. A regression there would leave a device silent or on the wrong settings. Please cover these recoveries, keeping every existing check.

The heartbeat case ends on a quiet note. It loses the network, moves the clock on by 600 seconds, finds three requests to /app/ping and confirms that the registration is kept. That proves the heartbeat stops. It does not prove that it starts again, and a session that never resumed after its first loss would satisfy those final lines.

The archive has the same gap. The unreadable-archive case writes garbage to Config.archive and expects the default interval of 120, which is only half of what matters to a device in that state. If the damaged file also blocked the next save, the device would fall back to 120 on every launch, and this check would still be content.

The case about configurations without a positive interval ends by asserting that no Config.archive exists. That expectation only makes sense when nothing has been accepted earlier in the test. The more harmful failure is a bad reply that damages a good configuration, in memory or on disk, and an empty starting point cannot reveal it.

So I want scenarios that go one step further than the trouble itself: the network comes back, a good reply follows bad ones, or the app starts again. All of them rest on behaviour that UserManager already promises: a heartbeat at the configured interval while on WiFi, an archived configuration, and bounded retries. No production code needs to change, and every new expectation has to hold for the program as it stands.

Several scenarios begin with an accepted configuration, so the fixture gets a helper, acceptConfig. It scripts a reply with a given interval, sends the request and runs the loop until the model in force carries that interval. It then calls settle, because the tests that use it often relaunch straight afterwards, and anything the reply's handling still has to save should be done before the process ends. The helper waits for a change, so callers must pass an interval that differs from the current one.

I considered preparing the archive directly by encoding a ConfigModel and writing the file. That would be shorter to run, but it would tie these tests to how the archive is written and would skip the path that matters, from the server's reply to the file. Assigning a model with setConfigModel is no substitute either, because that changes memory only and nothing would survive a relaunch.

For the next launch, the test accepts an interval of 45, relaunches, clears the recorded requests and posts the WiFi gain. The first ping should come at once, and the timer should report 45 seconds. Checking timeInterval alone would trust the timer's own word, so the test also moves the clock: after 44 seconds the count is still 1, and one more second brings the second ping. With the default of 120, the timer check would fail and no second ping would arrive at that point.

That test also sets getConfigInfoSuccessfully, so that it behaves like a later launch and does not fetch the configuration again. This matters for the conclusion: if the new run asked the server once more, the 45 could come from the network instead of the archive. An expectation of zero requests to /app/config after the relaunch rules that out.

For the regained network I extend the existing heartbeat case, because its state at that point is exactly the one needed. Three pings have gone out, and the 600 quiet seconds have passed. Under the present lines the test ends there with a count of 3. With the continuation, the gain brings the fourth ping immediately, 119 more seconds leave the count at 4, and the next second brings the fifth. The long pause therefore neither shortens the new period nor releases a burst of missed beats.

The same continuation waits for one request to /app/prioritylist and checks that /app/register still stands at 1. The case already says that losing the network keeps the registration, but it reads only the flag. Counting requests after the gain shows that the flag is honoured as well as preserved.

For the refused configuration, the test accepts 45 and keeps the shared pointer. It then scripts a reply with an interval of 0. After settling, the model must be the very same object, which is stricter than comparing the interval because any replacement would show. A relaunch must then still read 45, which covers the file. Finally an interval of 60 is accepted and has to survive another relaunch, so the test cannot pass merely because the first archive can never be overwritten.

The retry scenario scripts two 500 replies followed by a good one, for the configuration, the priority list and the registration. Two failures stay below the retry limit of 3, so the third attempt must go out and take effect. After settling, exactly three requests must have arrived. A manager that gave up too early would never show the effect, and one that kept retrying after success would exceed the count.

Each of those cases has its own sign of success: the interval becomes 45, isShowWifi turns true, or isRegistered turns true. I assert that the sign is absent before sending, since otherwise the wait would end immediately and prove little. Registration comes last because its success also starts the heartbeat, and the test closes by waiting for that first ping. I leave the retry counters out, because their value after a success is probably not the same for every request, and the number of requests is what the server actually sees.

The unreadable archive needs only a short continuation. The present check yields 120 from the garbage file, and it stays. Then an interval of 45 is accepted, the app relaunches, and the configuration must read 45. If the damaged file were left in place, the second run would fall back to 120 and the new expectation would fail. Throughout these scenarios I settle before asserting that nothing more was sent, because an unwanted request could otherwise still be on its way when the count is read.

@@ -59,6 +59,15 @@
   }
 
   UserManager& session() { return UserManager::instance(); }
+
+  // Has the server send a configuration with this interval, which must differ from the one in force, and waits
+  // until it is accepted; settled, so that a relaunch may follow at once.
+  void acceptConfig(int interval) {
+    backend.on("POST", "/app/config", Reply::json(R"({"msg":"ok","interval":)" + std::to_string(interval) + "}"));
+    session().getConfig();
+    handled([&] { return session().configModel()->interval == interval; }, "the configuration");
+    settle();
+  }
 };
 
 TEST_F(UserManagerTest, DefaultConfigurationWithoutAnArchive) {
@@ -102,6 +111,25 @@
   EXPECT_FALSE(UserManager::instance().isRegistered()) << "registration is per run";
 }
 
+TEST_F(UserManagerTest, NextLaunchSendsTheHeartbeatAtTheArchivedInterval) {
+  platform::UserDefaults::standard().setBool(true, "getConfigInfoSuccessfully");
+  acceptConfig(45);
+
+  relaunch();
+  backend.clear();
+  session();
+  post(kNotificationAppGetNetwork);
+  waitFor("/app/ping", 1);
+  ASSERT_TRUE(session().pingTimer());
+  EXPECT_EQ(session().pingTimer()->timeInterval(), 45s);
+  app.advance(44s);
+  settle();
+  EXPECT_EQ(sent("/app/ping"), 1u);
+  app.advance(1s);
+  waitFor("/app/ping", 2);
+  EXPECT_EQ(sent("/app/config"), 0u) << "the interval comes from the archive, not from a new reply";
+}
+
 TEST_F(UserManagerTest, LaterLaunchRegistersOnceThenAsksForThePriorityListOnEachGain) {
   int announced = 0;
   auto token = platform::NotificationCenter::defaultCenter().addObserver(
@@ -145,6 +173,17 @@
   settle();
   EXPECT_EQ(sent("/app/ping"), 3u);
   EXPECT_TRUE(session().isRegistered()) << "losing the network keeps the registration";
+
+  // Back on WiFi the heartbeat starts afresh: one at once, the next a whole interval later.
+  post(kNotificationAppGetNetwork);
+  waitFor("/app/ping", 4);
+  waitFor("/app/prioritylist", 1);
+  app.advance(119s);
+  settle();
+  EXPECT_EQ(sent("/app/ping"), 4u);
+  app.advance(1s);
+  waitFor("/app/ping", 5);
+  EXPECT_EQ(sent("/app/register"), 1u) << "the kept registration is not repeated";
 }
 
 TEST_F(UserManagerTest, ConfigurationWithoutAPositiveIntervalIsIgnoredAndNotRetried) {
@@ -165,6 +204,25 @@
   EXPECT_FALSE(platform::fs::exists(UserManager::documentFilePath("Config.archive")));
 }
 
+TEST_F(UserManagerTest, RefusedConfigurationKeepsTheAcceptedOneAndItsArchive) {
+  acceptConfig(45);
+  const auto accepted = session().configModel();
+
+  backend.clear();
+  backend.on("POST", "/app/config", Reply::json(R"({"interval":0})"));
+  session().getConfig();
+  waitFor("/app/config", 1);
+  settle();
+  EXPECT_EQ(session().configModel(), accepted);
+  relaunch();
+  EXPECT_EQ(session().configModel()->interval, 45);
+
+  // The next one accepted takes the place of both.
+  acceptConfig(60);
+  relaunch();
+  EXPECT_EQ(session().configModel()->interval, 60);
+}
+
 TEST_F(UserManagerTest, PriorityListMarksTheRouterAndAnnouncesTheList) {
   int announced = 0;
   auto token = platform::NotificationCenter::defaultCenter().addObserver(
@@ -214,6 +272,35 @@
     EXPECT_EQ(sent(c.path), 4u) << "one try and three retries";
     backend.clear();
   }
+}
+
+TEST_F(UserManagerTest, RetriesEndWithTheFirstSuccess) {
+  struct Case {
+    const char* path;
+    void (UserManager::*send)();
+    const char* reply;
+    std::function<bool()> tookEffect;
+  };
+  // Registration comes last: its success starts the heartbeat too.
+  const std::vector<Case> cases = {
+      {"/app/config", &UserManager::getConfig, R"({"msg":"ok","interval":45})",
+       [this] { return session().configModel()->interval == 45; }},
+      {"/app/prioritylist", &UserManager::getPriorityList, R"({"maclist":[{"type":"0"}]})",
+       [this] { return session().isShowWifi(); }},
+      {"/app/register", &UserManager::userDeviceRegistration, kRegistered,
+       [this] { return session().isRegistered(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_FALSE(c.tookEffect());
+    const Reply down = Reply::text("down", 500);
+    backend.on("POST", c.path, std::vector<Reply>{down, down, Reply::json(c.reply)});
+    (session().*c.send)();
+    handled(c.tookEffect, "the second retry's success");
+    settle();
+    EXPECT_EQ(sent(c.path), 3u) << "two failures and the success";
+  }
+  waitFor("/app/ping", 1);
 }
 
 TEST_F(UserManagerTest, RetryGateHoldsWhileOfflineButTheCountersStillRise) {
@@ -276,6 +363,11 @@
 TEST_F(UserManagerTest, UnreadableArchiveFallsBackToTheDefaults) {
   ASSERT_TRUE(platform::fs::writeFileAtomically(UserManager::documentFilePath("Config.archive"), "bplist00garbage"));
   EXPECT_EQ(session().configModel()->interval, 120);
+
+  // The next configuration accepted is archived in its place.
+  acceptConfig(45);
+  relaunch();
+  EXPECT_EQ(session().configModel()->interval, 45);
 }
 
 }  // namespace
